When decompose refuses a series because of its values, the message gives too little to repair the data. For non-finite values it names the first one, so a single bad sample looks the same as many. When ||X||_F^2 overflows, it gives the largest magnitude but not its position, nor how far the series must be scaled down. Both messages should say so. What is accepted must not change.

check_series stops at the first value that fails std::isfinite and reports its kind and index. For the series 1, NaN, 2, inf, NaN with window 2 the message is "the series holds NaN at index 1". A caller who repairs that sample meets the same refusal at index 3, and then again at index 4. The overflow check in decompose has a similar gap: it prints top, the largest |x|, but not where that value is. It also does not say what scaling would help, although norm2 and exponent are both at hand there. These texts matter because tovrel_ssa_create hands a failing call's message to its caller through tovrel_error.

For non-finite values I keep the search for the first one as it is and return as soon as the whole series proves finite. Counting happens after a bad value is found, so an accepted series is still read once in check_series. The remaining values are then counted by kind, and the index of the last one is kept. With a single bad value the text stays exactly as it is today. With several, today's text becomes the beginning of a longer one, and the example gives "the series holds NaN at index 1, the first of 3 non-finite values (NaN: 2, infinite: 1; the last at index 4)". Listing every index is the other option, but the message buffer is fixed at TOVREL_MESSAGE_SIZE, 256 characters, and a long gap would be cut off.

For the overflow I look up the index only on the failing path. The values have passed check_series and top is the maximum of their magnitudes, so a scan that advances while |x[at]| is below top must stop, and on a tie it stops at the first such value. The scaling advice follows from the binary exponents. std::frexp writes norm2 as a fraction below 1 times 2^norm_exponent, so the ldexp result is finite exactly when 2 * exponent + norm_exponent is at most 1024. Dividing the series by 2^s lowers that sum by 2s, so the smallest sufficient s is half the excess, rounded up. A power of two fits because the division is exact for values that stay in the normal range.

Take the series 1e200, 1, 1 with window 2. Its exponent is 665 and norm2 is about 0.427, so norm_exponent is -1 and the excess is 1330 - 1 - 1024 = 305, which gives 153. Today the message ends with "(largest |x| = 1e+200)". It will end with "(largest |x| = 1e+200 at index 0; dividing the series by 2^153 brings it into range)".

Both conditions and status codes remain TOVREL_ERR_NONFINITE and TOVREL_ERR_ARGUMENT. A test should pin the unchanged text for one bad value and the counts for a mix of NaN and infinities. For the overflow, it should check that the series above passes once divided by 2^153 and is still refused when divided by 2^152. Any existing test that compares the full overflow text would probably need a look, since the closing bracket moves.

@@ -38,9 +38,23 @@
   if (n < 3) fail(TOVREL_ERR_ARGUMENT, "the series has %zu values; at least 3 are needed", n);
   if (L < 2 || L > n - 1)
     fail(TOVREL_ERR_ARGUMENT, "window %zu is out of range: it must be from 2 to n - 1 = %zu", L, n - 1);
-  for (std::size_t t = 0; t < n; ++t)
-    if (!std::isfinite(x[t]))
-      fail(TOVREL_ERR_NONFINITE, "the series holds %s at index %zu", std::isnan(x[t]) ? "NaN" : "an infinity", t);
+  std::size_t first = 0;
+  while (first < n && std::isfinite(x[first])) ++first;
+  if (first == n) return;
+  // Refused: the rest is read only to say how many such values there are, of
+  // which kind, and how far they reach.
+  std::size_t nans = 0, infinities = 0, last = first;
+  for (std::size_t t = first; t < n; ++t) {
+    if (std::isfinite(x[t])) continue;
+    if (std::isnan(x[t])) ++nans;
+    else ++infinities;
+    last = t;
+  }
+  const char *what = std::isnan(x[first]) ? "NaN" : "an infinity";
+  if (last == first) fail(TOVREL_ERR_NONFINITE, "the series holds %s at index %zu", what, first);
+  fail(TOVREL_ERR_NONFINITE,
+       "the series holds %s at index %zu, the first of %zu non-finite values (NaN: %zu, infinite: %zu; the last at index %zu)",
+       what, first, nans + infinities, nans, infinities, last);
 }
 
 // The method that runs for a checked request: AUTO takes the cheaper by
@@ -168,8 +182,19 @@
     for (std::size_t t = 0; t < n; ++t) norm2 += w[t] * scaled[t] * scaled[t];
   }
   d.norm2 = std::ldexp(norm2, 2 * exponent);
-  if (!std::isfinite(d.norm2))
-    fail(TOVREL_ERR_ARGUMENT, "the series is too large: ||X||_F^2 overflows (largest |x| = %g)", top);
+  if (!std::isfinite(d.norm2)) {
+    std::size_t at = 0;
+    while (std::fabs(x[at]) < top) ++at;
+    // norm2 = f 2^norm_exponent with f < 1: the result is finite when
+    // 2 exponent + norm_exponent <= 1024, and dividing the series by 2^s
+    // takes 2 s off that sum.
+    int norm_exponent = 0;
+    std::frexp(norm2, &norm_exponent);
+    const int excess = 2 * exponent + norm_exponent - std::numeric_limits<double>::max_exponent;
+    fail(TOVREL_ERR_ARGUMENT,
+         "the series is too large: ||X||_F^2 overflows (largest |x| = %g at index %zu; dividing the series by 2^%d brings it into range)",
+         top, at, (excess + 1) / 2);
+  }
   report_progress(o.progress, o.progress_user, 0.0);
   if (method == TOVREL_METHOD_TRUNCATED) truncated_triples(scaled.data(), n, L, rank, o, d);
   else dense_triples(scaled.data(), n, L, rank, o, d);
